While the camera and the light stay still, a single shadow caster that moves makes the shadow map get cleared and drawn again in full, with every caster in the light's box. On a software renderer that costs several milliseconds per frame, even when the moving object covers a small corner of the map.

When casters with an unchanged mesh move, or a new one appears, please redraw only the part of the map they can have changed, and leave out casters that lie outside that part. The resulting shadows must look the same as after a full redraw.

The render pass for the shadow map has two outcomes today. If the casters are the same as last time and the map is not stale, it returns early and keeps the texture. Otherwise it clears the whole depth texture and draws every cast in `drawn_`. There is nothing between the two, so one small object sliding across a still room costs as much as a camera cut.

The comment above the early return says why this matters: redrawing the map each frame costs a software renderer several milliseconds. Most of that is probably clearing and filling texels whose depth comes out exactly as it was. The information needed to avoid it is already at hand, because at the moment of `drawn_.swap(casts_)` both the previous cast list and the new one exist, and each cast records its renderer, mesh version, model matrix and culling.

The plan is to work out a rectangle of texels that can differ between the two lists, restrict the clear and the drawing to it with the scissor test, and skip casters that do not reach into it. Outside the rectangle the texture keeps the depths it already holds. That is only sound if those depths were drawn with the same light projection and size, and `stale_` is set whenever they were not. A stale map therefore still gets the whole rectangle.

For a caster's extent in the map I use `ShadowReach::Of`, which gives a box in light clip space for a world-space box plus a margin. I feed it the mesh's own bounds transformed by the model matrix in the cast, not the renderer's current bounds, because I need the place where the caster was as well as where it is now. The old place must be cleared and refilled by whatever lies behind it; the new place must receive the caster.

Comparing the lists needs care, since a renderer in the old list may have been destroyed since that map was drawn. I use the old pointer only as a lookup key and read the mesh only through the renderer in the new list. If an old caster has no counterpart in the new list, because it was destroyed, switched off or has left the light's box, I cannot safely ask for its bounds, so the whole map is redrawn as it is today.

A changed mesh version is similar. The cast keeps the version number but not the bounds of the old shape, so a deforming mesh could have covered texels that its present bounds no longer include. That case also falls back to the whole map. When the versions match, the bounds are valid for the old place too, because a version is never given to two shapes. This holds even if a new renderer happens to sit at the address of a destroyed one.

Storing each caster's footprint in the cast record would narrow both of those cases as well, but it means changing the class's private data. I prefer to keep the class as it is and accept the full redraw there. Objects that are dragged or animated by their transform are the case worth serving first, and they need nothing new stored.

Here is an example with a map of 1024 by 1024 texels. A caster covers -0.125 to 0.125 in clip space on both axes, and it moves by 0.0625 along x. Today the pass clears all 1,048,576 texels and draws every caster. With a margin of one texel, the old place spans texels 447 to 577 on both axes, and the new place spans 479 to 609 along x. Their union is 162 by 130 texels, which is 21,060 texels or about 2 percent of the map. A caster whose own rectangle starts at x = 700 is not drawn at all.

A second example is a caster that appears while the others stay put. Today that also redraws everything. With the new comparison it is not found in the earlier list, so only its present rectangle counts as changed, and only the casters that overlap this rectangle are drawn again along with it. The earlier list is then fully matched, so nothing forces a whole redraw.

The lists can also differ in order alone. Today that triggers a full redraw, because the vectors compare unequal. Under the comparison by renderer nothing has changed, so the rectangle is empty and `DrawCasters` returns before touching the texture. This is right because the pass keeps the nearest depth, and the nearest depth does not depend on the order in which casters are drawn.

The result has to match a full redraw, so the same triangles must produce the same depths inside the rectangle. The projection, the viewport, the polygon offset and the model matrices do not depend on the rectangle, and the scissor only discards fragments. I enable the scissor for the whole-map case too, so that both paths run with the same state. The rectangle is rounded outwards and has a spare texel on each side, which covers rounding in the transformed bounds.

The private `DrawCasters` takes no arguments, so it derives the rectangle itself from `casts_`, `drawn_` and `stale_`. This moves the clear into it, because the clear must obey the scissor, and it moves `stale_ = false` to after the call, because the flag is still needed there. The scissor test is switched off again at the end, so the caller finds it disabled after drawing, as it does now. The cull state can end up different because some casters are skipped, but frames that return early already leave it alone, so the renderer probably sets it for each draw.

The comparison uses a hash map from renderer to earlier cast, so its cost grows linearly with the number of casters. It runs only on frames where something changed and the map is not stale. Computing a rectangle per caster is also skipped when the whole map is drawn, so camera movement pays only for the scissor calls.

A test should move one of several overlapping casters under a still camera and compare the picture with one drawn by a fresh shadow map from the same final scene; the two should be equal. It should do the same for a caster that appears, one that is destroyed, one whose vertices are edited and one whose material changes its culling. A caster that moves away from in front of another is the most telling case, since the one behind has to be filled in again. No shadow setting or call from the renderer changes.

@@ -3,12 +3,16 @@
 #include "engine/backend/GlApi.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/backend/GlMesh.h"
 #include "engine/math/Frustum.h"
+#include "engine/math/RectInt.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ShadowReach.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
@@ -31,6 +35,47 @@
 // How far along its normal a surface is looked up in the map, in texels: enough that a lit surface
 // never shadows itself at a grazing light.
 constexpr float kNormalOffsetTexels = 1.5f;
+// Spare texels on each side of what a caster covers, against rounding in its transformed bounds.
+constexpr float kAreaMarginTexels = 1;
+
+// The texels of a map of `size` by `size` that `mesh`, placed by `model`, can cover; empty when it lies
+// beside the map.
+RectInt CoveredTexels(const mat4& viewProjection, const Mesh& mesh, const mat4& model, int size) {
+  const float side = static_cast<float>(size);
+  // Clip space is 2 wide, so a texel is 2 / side of it.
+  const ShadowReach::Footprint covered =
+      ShadowReach::Of(viewProjection, mesh.bounds().Transformed(model), kAreaMarginTexels * 2 / side);
+  if (covered.empty()) return {};
+  const vec2 low = glm::clamp(glm::floor((covered.min * 0.5f + 0.5f) * side), 0.0f, side);
+  const vec2 high = glm::clamp(glm::ceil((covered.max * 0.5f + 0.5f) * side), 0.0f, side);
+  const int left = static_cast<int>(low.x), bottom = static_cast<int>(low.y);
+  return {left, bottom, static_cast<int>(high.x) - left, static_cast<int>(high.y) - bottom};
+}
+
+// The texels that can differ between the map of the casters `before` and that of the casters `now`,
+// both seen through `viewProjection`: where a caster that moved was and is, and where a new one is. The
+// whole map when a caster is gone or changed its shape, since what it covered is no longer known.
+template <class Casts>
+RectInt ChangedTexels(const Casts& before, const Casts& now, const mat4& viewProjection, int size) {
+  const RectInt whole{0, 0, size, size};
+  // The renderers of `before` may have been destroyed since: they are compared, never read.
+  std::unordered_map<const MeshRenderer*, const typename Casts::value_type*> earlier;
+  for (const auto& cast : before) earlier.emplace(cast.renderer, &cast);
+  RectInt changed;
+  for (const auto& cast : now) {
+    const Mesh& mesh = *cast.renderer->mesh;
+    const auto found = earlier.find(cast.renderer);
+    if (found != earlier.end()) {
+      const auto& last = *found->second;
+      earlier.erase(found);
+      if (last == cast) continue;
+      if (last.meshVersion != cast.meshVersion) return whole;
+      changed = RectInt::Union(changed, CoveredTexels(viewProjection, mesh, last.model, size));
+    }
+    changed = RectInt::Union(changed, CoveredTexels(viewProjection, mesh, cast.model, size));
+  }
+  return earlier.empty() ? changed : whole;
+}
 
 // The first layer that writes depth (an opaque one, or a transparent one that does) of a renderer that
 // casts shadows; none if it casts none.
@@ -103,7 +148,7 @@
   // A still view of still casters: the map drawn last is still right, and redrawing it each frame
   // would cost a software renderer several milliseconds.
   if (!CastsChanged(renderers) && !stale_) return;
-  stale_ = false;
+  // From here casts_ holds the casters drawn last, for DrawCasters to tell what changed.
   drawn_.swap(casts_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
@@ -114,11 +159,11 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
   // Pushed back by its slope, so that a lit face stays in front of its own depth.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   DrawCasters();
+  stale_ = false;
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -136,9 +181,23 @@
 }
 
 void GlShadowMap::DrawCasters() {
+  const RectInt whole{0, 0, size_, size_};
+  // A map drawn for another box or size has nothing worth keeping; otherwise only the part that the
+  // changed casters touch is cleared and drawn again.
+  const RectInt area = stale_ ? whole : ChangedTexels(casts_, drawn_, frame_.viewProjection, size_);
+  // The same casters in another order: the nearest depths are the same.
+  if (area.empty()) return;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(area.x, area.y, area.width, area.height);
+  glClear(GL_DEPTH_BUFFER_BIT);
   depth_->Use();
   depth_->Set("u_viewProjection", frame_.viewProjection);
   for (const Cast& cast : drawn_) {
+    const Mesh& mesh = *cast.renderer->mesh;
+    if (area != whole) {
+      const RectInt covered = CoveredTexels(frame_.viewProjection, mesh, cast.model, size_);
+      if (RectInt::Intersect(area, covered).empty()) continue;
+    }
     // Only the faces turned to the light, as the camera draws them: half the triangles of a closed part.
     if (cast.culled) {
       glEnable(GL_CULL_FACE);
@@ -146,8 +205,9 @@
       glDisable(GL_CULL_FACE);
     }
     depth_->Set("u_model", cast.model);
-    GlMesh::Sync(*cast.renderer->mesh, context_).Draw();
-  }
+    GlMesh::Sync(mesh, context_).Draw();
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void GlShadowMap::Apply(GlProgram& program) const {
